The container tests leave much of the reader's contract unpinned. Resolved reference fields are only checked through the addresses they lead to, a container with references is never cut short, and two bad targets are the only broken references tried. Emptying a view, asking for the bytes left, and a successful one-call mapping are not exercised.

Please cover these cases: cut containers, both fresh and already mapped, broken reference lists and fields, untyped arrays, and the limits of the view's accessors. Containers come from outside, so a slip in these checks could read or rewrite memory wrongly.

The reference test maps a small container and then copies two 32-bit fields out of it with std::memcpy, at data + 116 and data + 124. It hands both values to GetRefAddr and compares the resulting addresses. That proves that the round trip works, but says nothing about what is stored in the fields. If Mapping and GetRefAddr changed their convention together, the test would still pass.

The stored value matters because the reader's contract defines it: a resolved field holds the target array's offset from the data section, or 0 when that array has no data. For the container built with second target 2, the first field holds array number 1 before mapping and should hold 64 afterwards, since array 1's data lies at data + 128 and the data section starts at 64. The second field names array 2, which has no data, so it goes from 2 to 0. The present lines never state 64 or 0. The new ones do, next to the two address checks that stay.

To state these values I want to read a field out of the std::string itself. The file already has put, which writes a little-endian value of a given width byte by byte. A small counterpart, field32, reads four bytes the same way, so the tests no longer copy in the host's byte order. The cast through uint8_t before the shift is needed because char may be signed, and a byte such as 0x80 would otherwise smear ones into the upper bits.

The accessors have limits that deserve exact values. The buffer is 160 bytes long and the data section starts at 64, so field value 95 names the last byte, data + 159, and 96 names the end, which is outside. I check both, plus 0xFFFFFFFF, which would catch a bounds test done in wrapping 32-bit arithmetic. BytesFrom gets the same treatment: 160 from the start, 48 from data + 112 and 0 from the end. GetDataAddr is currently asked for index 2, one past the last element, and I add -1 for the other side.

The next gap is truncation. The damaged-container loop starts from the English string table. A string table carries texts, so it probably has no reference fields at all. The small reference container exercises different checks, because several arrays have to fit and a reference walk follows. It is also small enough that I can try every length instead of picking a few.

In that container the last data belongs to array 1, one 4-byte element at offset 64 of the data section, so it ends at 64 + 64 + 4 = 132. The remaining 28 bytes belong to no array. A copy of 131 bytes must therefore be refused and one of 132 bytes must map. I give this end the name kReferenceEnd and place it beside the description of the container, so that anyone who changes the layout finds the number that depends on it. The loop expects 0 below that size and 1 from it up to the full length.

I run the same sweep over a container that has been mapped once. The contract says that a buffer already carrying the mark is checked like any other but not rewritten. The current test maps the same full buffer twice and sees no difference, which does not show that the structural checks still run. A file can arrive with that bit set, so a reader that trusted the mark would follow offsets beyond the buffer. With the sweep, a marked copy of 100 bytes has to be refused, because array 0's data begins at 112.

For these refusals I use a std::vector<uint8_t> copy of exactly the wanted size, not the std::string itself. A string normally has a terminating zero after its content and often spare capacity, which can hide a read one byte too far from a memory checker. The helper mapExactCopy also compares the copy with its earlier content when mapping fails, so the promise that a refused buffer stays unchanged is checked at each cut length. It returns the result of Mapping and leaves the expectation to the caller.

Broken references need their own table of cases. The present code tries one container whose second target is the missing array 3. I put that number in the first element instead, and I give the last element 0xFFFFFFFF. The second of these is the more telling case: the first element's reference is valid, so a reader that rewrites as it goes has already changed a field when it meets the bad one, and must restore it. I also damage the description of the references: a field offset of 0xFFFC, a reference list that starts exactly at the end of the buffer, and a reference count of 255.

I choose those values so that each of them clearly leaves the buffer. The list offset is counted from the format section at 24, so 160 - 24 = 136 puts the list at byte 160 with no room for an entry. A field offset such as 5 would run past its 8-byte element while still lying inside the buffer. The contract speaks of checks against the buffer, and I would have to check how the reader treats that case, so I do not put an expectation on it here.

An untyped array is the opposite situation: it is sound, but there is no type to say where its references are. When I set array 0's type to 0xFFFF, the count stays 2 and the first-element address stays data + 112, but GetDataAddr(0) must be null because the element size is unknown. The two fields must keep their raw values 1 and 2. This catches a reader that falls back to type 0 for arrays without a type.

Then there is the life of a view. After Reset the count is 0, element 0 is null and BytesFrom gives 0, while the mapped bytes remain as they were, since the view owns nothing. I do not ask GetRefAddr about an emptied view, because its contract does not mention that state. Right after that, zanArrayMapping on the same buffer must return data + 112 and the count 2, and it must accept a null count pointer as well.

The failing side of zanArrayMapping fits in the existing damaged loop, inside the branch for containers that must not map. There I start the count at 7, so a forgotten assignment shows, and expect null, 0 and unchanged bytes. The view that was refused must also report no bytes left. The sound containers skip that branch, which is right: an untyped array 0 still has a count to report.

I considered replacing the hand-placed offsets with a general container builder. It would make the layouts easier to read, but it would also hide the byte positions that these cases damage on purpose, and an error in the builder could shift both the input and the expectation. Keeping put and the existing container means that the new cases start from bytes already known to map. The program itself needs no change, and the existing expectations all stay.

@@ -215,6 +215,13 @@
 
 void put(std::string &b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Returns the 32-bit field at `at`.
+uint32_t field32(const std::string &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
 }
 
 TEST(Container, DamagedContainersAreRefusedAndLeftUnchanged) {
@@ -259,6 +266,11 @@
             EXPECT_EQ(bytes, before);
             EXPECT_EQ(view.GetDataNum(), 0);
             EXPECT_EQ(view.GetDataAddr(), nullptr);
+            EXPECT_EQ(view.BytesFrom(reinterpret_cast<uint8_t *>(bytes.data())), 0u);
+            int count = 7;
+            EXPECT_EQ(zanArrayMapping(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), &count), nullptr);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(bytes, before);
         }
         EXPECT_EQ(dnaStrOpenBuffer(before.data(), before.size(), "en"), -1);
         EXPECT_EQ(dnaStrCount(), 0);
@@ -269,6 +281,10 @@
     EXPECT_EQ(zanArrayMapping(nullptr, 0, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
+
+// Where the last data of referenceContainer ends (array 1's one element, at
+// D + 64); the 28 bytes after it belong to no array.
+constexpr size_t kReferenceEnd = 64 + 64 + 4;
 
 // A container with references: type 0 (8-byte elements, a reference at 4),
 // type 1 (4-byte elements); array 0 of type 0 with two elements, array 1 of
@@ -306,9 +322,16 @@
     EXPECT_EQ(view.GetDataAddr(), data + 112);
     EXPECT_EQ(view.GetDataAddr(1), data + 120);
     EXPECT_EQ(view.GetDataAddr(2), nullptr);
-    uint32_t first, second;
-    std::memcpy(&first, data + 116, 4);
-    std::memcpy(&second, data + 124, 4);
+    EXPECT_EQ(view.GetDataAddr(-1), nullptr);
+    EXPECT_EQ(view.BytesFrom(data), 160u);
+    EXPECT_EQ(view.BytesFrom(data + 112), 48u);
+    EXPECT_EQ(view.BytesFrom(data + 160), 0u);
+    EXPECT_EQ(view.GetRefAddr(95), data + 159) << "the last byte of the buffer";
+    EXPECT_EQ(view.GetRefAddr(96), nullptr) << "the end of the buffer";
+    EXPECT_EQ(view.GetRefAddr(0xFFFFFFFFu), nullptr);
+    const uint32_t first = field32(b, 116), second = field32(b, 124);
+    EXPECT_EQ(first, 64u) << "array 1's offset from D";
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(view.GetRefAddr(first), data + 128) << "array 1's data";
     EXPECT_EQ(view.GetRefAddr(second), nullptr) << "array 2 has no data";
     EXPECT_NE(data[15] & 0x80, 0) << "marked as mapped";
@@ -316,11 +339,80 @@
     const std::string mapped = b;
     EXPECT_EQ(view.Mapping(data, b.size()), 1);
     EXPECT_EQ(b, mapped) << "a second mapping changes nothing";
+
+    view.Reset();
+    EXPECT_EQ(view.GetDataNum(), 0);
+    EXPECT_EQ(view.GetDataAddr(0), nullptr);
+    EXPECT_EQ(view.BytesFrom(data), 0u);
+    int count = 7;
+    EXPECT_EQ(zanArrayMapping(data, b.size(), &count), data + 112);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(zanArrayMapping(data, b.size(), nullptr), data + 112);
+    EXPECT_EQ(b, mapped) << "only the view forgets the buffer";
 
     std::string bad = referenceContainer(3);  // there is no array 3
     const std::string before = bad;
     EXPECT_EQ(CzanArray().Mapping(reinterpret_cast<uint8_t *>(bad.data()), bad.size()), 0);
     EXPECT_EQ(bad, before);
+}
+
+// Maps a copy of `bytes` in an allocation of just that size, so that a memory
+// checker notices a read past the end. Checks that a refused copy is unchanged
+// and returns the result of Mapping.
+int mapExactCopy(const std::string &bytes) {
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    std::vector<uint8_t> copy = before;
+    const int result = CzanArray().Mapping(copy.data(), copy.size());
+    if (result == 0) {
+        EXPECT_EQ(copy, before);
+    }
+    return result;
+}
+
+TEST(Container, ACutContainerMapsOnlyWhileItsArraysFit) {
+    const std::string fresh = referenceContainer(2);
+    std::string mapped = fresh;
+    ASSERT_EQ(CzanArray().Mapping(reinterpret_cast<uint8_t *>(mapped.data()), mapped.size()), 1);
+    ASSERT_NE(mapped, fresh);
+    for (size_t size = 0; size <= fresh.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int expected = size >= kReferenceEnd ? 1 : 0;
+        EXPECT_EQ(mapExactCopy(fresh.substr(0, size)), expected);
+        EXPECT_EQ(mapExactCopy(mapped.substr(0, size)), expected) << "already marked as mapped";
+    }
+}
+
+TEST(Container, BadReferencesAreRefusedAndLeftUnchanged) {
+    const struct {
+        const char *why;
+        size_t at;
+        int width;
+        uint32_t value;
+    } cases[] = {
+        {"first element names a missing array", 112 + 4, 4, 3},
+        {"last element names a missing array", 120 + 4, 4, 0xFFFFFFFFu},
+        {"field offset past the end", 56, 2, 0xFFFC},
+        {"reference list at the end", 44, 4, 160 - 24},
+        {"too many references", 43, 1, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bytes = referenceContainer(2);
+        put(bytes, c.at, c.value, c.width);
+        EXPECT_EQ(mapExactCopy(bytes), 0);
+    }
+}
+
+TEST(Container, AnUntypedArrayKeepsItsFieldsAndGivesNoElements) {
+    std::string b = referenceContainer(2);
+    put(b, 80, 0xFFFF, 2);  // array 0 loses its type
+    auto *data = reinterpret_cast<uint8_t *>(b.data());
+    CzanArray view(data, b.size());
+    EXPECT_EQ(view.GetDataNum(), 2);
+    EXPECT_EQ(view.GetDataAddr(), data + 112);
+    EXPECT_EQ(view.GetDataAddr(0), nullptr) << "the element size is unknown";
+    EXPECT_EQ(field32(b, 116), 1u);
+    EXPECT_EQ(field32(b, 124), 2u);
 }
 
 TEST(Container, AReferenceThatRewritesTheTablesIsUndone) {
